The info cards in compras keep their trailing text beside the title at any width. On a narrow page, a long total leaves the title and subtitle a thin column that wraps every word or two. The card also cannot shrink below the longest word plus the total, so it holds the page wide. When too little room remains beside the trailing text, it should move below the title and subtitle, and return to the right edge once there is room. Cards should accept narrower widths accordingly. Wide cards, and cards without trailing text, must look as they do now.

comprasInfoCard puts the icon, the texts and the trailing label into one QHBoxLayout. The texts have stretch 1 and wrap, while the trailing label has stretch 0 and does not wrap. Whenever width is short, the trailing label therefore keeps its full width and the texts absorb the whole loss. The same structure fixes the card's minimum width: the longest word of the texts, the full trailing text, the icon, the gaps and the margins all add up. The receipt cards of the purchase order page pass a total as trailing text, so this affects real cards.

Take a card 300 px wide with an icon and a trailing text 140 px wide. The margins take 32 px and the icon with its gap takes 36 px, which leaves 232 px. Today the trailing label and its gap take 152 px of that, so the title and subtitle wrap inside 80 px. If the longest word is 70 px wide, the card's minimum width is 290 px, and a parent layout respects that.

ResponsiveFormRow is already included and also stacks its fields, but it does not fit here. It switches at a fixed 440 px whatever the fields contain, so a short trailing text would drop below the title even when there is plenty of room. It also takes widgets as fields, whereas the texts are a layout. The decision should depend on how much room the trailing text really leaves. I prefer a small QFrame subclass local to this source file, with a QBoxLayout around the texts and the trailing label whose direction can change. The function still returns a QFrame pointer, so the header stays as it is.

The rule compares the room beside the trailing text with what the texts need. That need is 160 px, clamped between the minimum width and the preferred width of the texts layout. The upper clamp matters for short titles: a one-word title that prefers 40 px should stay in the row as long as 40 px remain. The lower clamp covers a word longer than 160 px, which would otherwise be cut before the card stacks. If the texts in the example prefer 150 px, the need is 150 px and the room is 80 px, so the card stacks and the texts get all 232 px. At 600 px the room is 380 px, and the card keeps its row.

Changing the direction alone is not enough, because the row's own minimum width could stop the card from ever becoming narrow enough to stack. The card therefore has to report the stacked minimum even while it is a row. Side by side, the inner layout needs the sum of both minimum widths plus the gap, and stacked it needs only the larger of the two. The difference is the gap plus the smaller minimum. In the example, 290 px becomes 208 px. Parents can then shrink such a card further than today, which is part of the wanted result.

The arrangement has to be checked on Resize and also on LayoutRequest, because a label whose text changes alters the need without resizing the card. Qt hands both events to the layout before the widget's own event handler runs, so the inner layout's geometry is current when I read it. Before the first layout pass that geometry is empty, and the check must do nothing then, or a card that has not been shown would stack for no reason. The rule uses only the available width and the label sizes, not the current direction, so a card does not flip back and forth at a fixed width.

When the direction changes, the layout is invalidated and Qt posts a new LayoutRequest, so the card's height follows in the next layout pass. I leave the trailing label without word wrap in both arrangements. That keeps its size hint the same either way, which the rule relies on, and a total broken over two lines would be harder to read. Stacked, a smaller gap of 4 px shows that the trailing text belongs to the texts above it.

The subclass should not declare Q_OBJECT. Its meta-object then still reports QFrame, so style sheet selectors and the veltoRole property keep working, and the object names of the labels stay. What does change is the nesting: the texts and the trailing label now sit one layout deeper than the card's own layout. A caller that reaches into that layout by index would notice, which is unlikely but still has to be checked.

A test should show a card with a long trailing text at a small width, process events, and check that cardTrailing lies below cardTitle. After widening the card, the label should be to the right of the title again. A short title with a short trailing text at a moderate width should stay in one row, and changing the trailing text at a fixed width should rearrange the card. The test should also check that minimumSizeHint of a card in row form is narrower than the title's longest word and the trailing text side by side. A card without trailing text should keep its minimum width.

@@ -1,6 +1,7 @@
 /*
  * Provides two small display pieces: a card with a title and optional icon, subtitle and trailing
- * text, and a rounded chip that paints itself in theme colors. Both are plain widgets that hold no
+ * text, and a rounded chip that paints itself in theme colors. A card too narrow for its trailing
+ * text beside the others shows it below them. Both are plain widgets that hold no
  * purchase data, so the caller builds them anew or updates them as its data changes.
  */
 #include "features/compras/compras_form.h"
@@ -9,6 +10,7 @@
 #include "widgets/icon_glyph.h"
 #include "widgets/responsive_form_row.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,13 +19,72 @@
 
 namespace velto {
 
+namespace {
+
+// The gap between the parts of a card that lie side by side, and the one above a stacked trailing text.
+constexpr int cardGap = 12;
+constexpr int stackedGap = 4;
+// Texts that would like more width than this still count as readable with it.
+constexpr int readableTextWidth = 160;
+
+// A card that moves its trailing label below the texts when too little room is left beside it.
+// Without Q_OBJECT it stays a QFrame to style sheets.
+class StackingCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setContent(QBoxLayout* bodyLayout, QLayout* textsLayout, QLabel* trailingLabel) {
+        body = bodyLayout;
+        texts = textsLayout;
+        end = trailingLabel;
+    }
+
+    // Always the minimum of the stacked form, else the row itself would keep the card from
+    // getting narrow enough to stack.
+    QSize minimumSizeHint() const override {
+        QSize size = QFrame::minimumSizeHint();
+        if (body && body->direction() == QBoxLayout::LeftToRight)
+            size.rwidth() -= cardGap + qMin(texts->minimumSize().width(), end->minimumSizeHint().width());
+        return size;
+    }
+
+protected:
+    // The layout handles both events before the widget does, so the body's geometry is current.
+    bool event(QEvent* event) override {
+        if (body && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            arrange();
+        return QFrame::event(event);
+    }
+
+private:
+    void arrange() {
+        const int available = body->geometry().width();
+        if (available <= 0)
+            return; // not laid out yet
+        const int room = available - cardGap - end->sizeHint().width();
+        const bool stacked = room < qBound(texts->minimumSize().width(), readableTextWidth,
+                                           texts->sizeHint().width());
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (body->direction() == direction)
+            return;
+        body->setDirection(direction);
+        body->setSpacing(stacked ? stackedGap : cardGap);
+    }
+
+    QBoxLayout* body = nullptr;
+    QLayout* texts = nullptr;
+    QLabel* end = nullptr;
+};
+
+} // namespace
+
 QFrame* comprasInfoCard(const QString& title, const QString& subtitle, const QString& trailing,
                         const QString& icon, QWidget* parent) {
-    auto* card = new QFrame(parent);
+    auto* card = new StackingCard(parent);
     card->setProperty("veltoRole", QStringLiteral("card"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(12);
+    row->setSpacing(cardGap);
     // An empty string for the icon, subtitle or trailing text creates no widget, so no blank gap
     // or spacing is left in its place.
     if (!icon.isEmpty())
@@ -42,13 +103,18 @@
         detail->setWordWrap(true);
         texts->addWidget(detail);
     }
-    // The texts take all spare width, which pushes the trailing label to the right edge.
-    row->addLayout(texts, 1);
+    // Side by side, the texts take all spare width, which pushes the trailing label to the right
+    // edge. The card turns the body's direction when that leaves the texts too little room.
+    auto* body = new QBoxLayout(QBoxLayout::LeftToRight);
+    body->setSpacing(cardGap);
+    body->addLayout(texts, 1);
+    row->addLayout(body, 1);
     if (!trailing.isEmpty()) {
         auto* end = new QLabel(trailing, card);
         end->setObjectName(QStringLiteral("cardTrailing"));
         end->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        row->addWidget(end, 0, Qt::AlignTop);
+        body->addWidget(end, 0, Qt::AlignTop);
+        card->setContent(body, texts, end);
     }
     return card;
 }
